GetASCIIStartEndDates can be called with a definition index or with a decoded ASCIILayout and a year pivot, but these tests use only the index. All their files are comma separated, and none checks a two-digit year against the pivot. The failure tests also check only one of the two returned dates, so a stale value could go unnoticed. Please hold both calls to the same expectations. Add files with tabs, runs of spaces, two-digit years, month-first and day-first digits, month names and an impossible day. Also cover a definition that does not decode, so that a wrong listing date shows up here.

The function under test has two entry points. One takes a definition index into the process-wide table. The other takes an ASCIILayout and a pivot that the caller has read beforehand, and its header says it does the same as the first. The present datesOf calls only the form with index 0, so nothing that goes through it says anything about the second form. That second form is meant for a listing, which reads the layout once and then asks for many files, so it probably matters at least as much in practice.

The cheapest way to cover it is inside datesOf itself. If datesOf asks by index, clears the table, then asks again by layout and compares the two answers, every table-driven case checks both forms without being written twice. The alternative is a second table of cases for the layout form, but that would repeat the same files and could drift apart from the first table.

The order inside datesOf is deliberate. The definition is installed, the index form runs, and the table is emptied before the layout form runs. A layout form that secretly went back to the table would then find no definition and would disagree with the first answer. The table is shared, so it still has to be empty when datesOf returns, and this order keeps that true.

The layout comes from DecodeASCIILayout and the pivot from readY2KPivot. The ReaderHarness installs a fresh in-memory settings store, so the setting for the pivot is absent and the default of 30 applies. Both forms therefore work with the same pivot, and a difference between them is a real difference. I include readers/decoders.h directly because the test now calls readY2KPivot by name.

The present datesOf starts both dates at -1, so that a call that leaves them alone cannot pass for one that sets kZeroDate. That idea is good, but outside datesOf not every call gets dates freshly set to -1. I move it into two small helpers, datesByIndex and datesByLayout, each of which starts from -1 on every call. A third helper, expectNoDates, states the whole outcome of a failure: the result is false and both dates are kZeroDate.

The test for empty and unreadable files shows why this is needed. It sets s and e to -1 once and then passes the same two variables to the calls for folder.txt, gone.txt and locked.txt. Suppose the call for folder.txt sets both to 0 and the call for gone.txt returns false without touching them. Then e is still 0 at the final check and the test passes. In addition, s is never compared with anything, so it could remain -1 after all three calls.

With the new lines, each of those names is asked for with fresh variables. In the same supposed fault, the call for gone.txt would return -1 for both dates, and expectNoDates would fail twice under a trace that names the file. Each file goes through both forms. The locked file keeps its condition on available(), because a system on which the file can still be opened has nothing to show there.

The test for a missing definition has the same weakness on a smaller scale. It checks that s is kZeroDate but never looks at e, although its name promises zero dates in the plural. The header says that both are the zero date whenever the result is not true, so checking both follows from the contract. The expected report stays SubscriptOutOfRange under the same trace.

A definition can also fail by existing but not decoding. The header names this as an error that is reported, and DecodeASCIILayout raises error 13 for a numeric field that is no number. A start row of "one" is such a field. The new test expects one report with TypeMismatch and no dates, even though the file holds the valid row 20030115,1. It cannot use datesOf, because datesOf decodes the layout itself and the error would escape into the test, so it calls datesByIndex directly.

For the table I want files in which a setting of the definition decides the answer. The text 1, two spaces, 20030115 is a good example with the columns Close and Date. When delimiters count as one, the second field is the date, and the two rows give 15 and 17 January 2003. When each space delimits, the field after the 1 is empty and ends the line's fields, so there is no Date field and both results are kZeroDate. Using the same text for both cases makes the flag the only difference.

Date order gets the same treatment. The text 02032003 is a valid date in both mmddyyyy and ddmmyyyy: format code 4 gives 3 February 2003 and code 5 gives 2 March 2003. The last row, 02042003, gives 4 February or 2 April. A mix-up of the two formats would give plausible but wrong dates, which a file with 15 as its day would not show in the same way, because one of the readings would simply be refused. The month-name format already has a refused case with 17-Foo-03, so I add the accepted counterpart with 17-Jan-03. The row 20030230 pins down that an impossible day gives no dates instead of carrying into March.

The pivot deserves a test of its own, because only the layout form receives it as an argument. The file holds 500115 in its first row and 510117 in its last. A year at or above the pivot belongs to the 1900s and a year below it to the 2000s. Pivot 50 therefore gives 1950 and 1951, pivot 52 gives 2050 and 2051, and pivot 51 gives 2050 for the start and 1951 for the end. A function that ignored its argument and read the default of 30 would return 1950 and 1951 each time, and would fail for 51 and 52.

The result with pivot 51 looks odd, since the end lies before the start. The header promises the dates of the first and the last row and says nothing about sorting them, so I expect exactly those. This middle value is also the sharpest one, because it checks the boundary itself and shows that each row's year is widened on its own.

Two smaller checks complete the picture. The long-file test and the test around the first 64 KiB compare dates but not the returned flag, although the listing shows dates only when that flag is true, so both now expect it to be true. The long-file test also expects no reports. The existing expectations all remain, either as they stand or inside expectNoDates, and the header comment has to say that datesOf now asks twice. All the new expectations rest on the documented contract of the function and its layout, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start and end dates of a text price file are found: from the first data row at or
  * after the start row, and from the last line that is not blank. The table-driven cases go through
- * datesOf, which writes a file, installs one column definition, asks for the dates and clears the
- * definitions again. A ReaderHarness collects error reports, so a file that merely gives no dates
+ * datesOf, which writes a file and asks for its dates twice: by the index of an installed column
+ * definition, and by the decoded layout once the definitions are cleared again. Both must agree.
+ * A ReaderHarness collects error reports, so a file that merely gives no dates
  * can be told from a reported failure.
  */
 #include "readers/ascii_start_end_dates.h"
@@ -15,6 +16,7 @@
 #include "fixture_writer.h"
 #include "reader_harness.h"
 #include "readers/ascii_layout.h"
+#include "readers/decoders.h"
 
 namespace hv {
 namespace {
@@ -27,16 +29,39 @@
   bool dated;  // the listing shows them
 };
 
+// The dates by definition 0 of the table. Here and in datesByLayout they start at -1 so that a call
+// that leaves them alone cannot pass for one that sets kZeroDate.
+Dates datesByIndex(const std::string& path) {
+  Dates d{-1, -1, false};
+  d.dated = GetASCIIStartEndDates(path, 0, d.start, d.end);
+  return d;
+}
+
+Dates datesByLayout(const std::string& path, const ASCIILayout& layout, int32_t pivot) {
+  Dates d{-1, -1, false};
+  d.dated = GetASCIIStartEndDates(path, layout, pivot, d.start, d.end);
+  return d;
+}
+
+void expectNoDates(const Dates& d) {
+  EXPECT_FALSE(d.dated);
+  EXPECT_EQ(d.start, kZeroDate);
+  EXPECT_EQ(d.end, kZeroDate);
+}
+
 // The definition goes in as entry 0, the index passed to the call. The table is shared with the
-// function under test, so it is emptied before returning.
+// function under test, so it is emptied before returning, and already before the call by layout,
+// which must do without it.
 Dates datesOf(const test::TempFolder& dir, const std::string& text, const ASCIIType& def) {
   dir.write("f.txt", text);
+  const std::string path = dir.path() + "f.txt";
   asciiTypeTable().definitions = {def};
-  // The dates start at -1 so that a call that leaves them alone cannot pass for one that sets
-  // kZeroDate.
-  Dates d{-1, -1, false};
-  d.dated = GetASCIIStartEndDates(dir.path() + "f.txt", 0, d.start, d.end);
+  const Dates d = datesByIndex(path);
   asciiTypeTable().clear();
+  const Dates byLayout = datesByLayout(path, DecodeASCIILayout(def), readY2KPivot());
+  EXPECT_EQ(byLayout.start, d.start);
+  EXPECT_EQ(byLayout.end, d.end);
+  EXPECT_EQ(byLayout.dated, d.dated);
   return d;
 }
 
@@ -64,6 +89,18 @@
        asciiDefinition({Date, Date, Close}), jan15, jan17},
       {"time is not read", "20030115,0930,1\r\n20030117,1600,1\r\n", asciiDefinition({Date, Time, Close}), jan15,
        jan17},
+      {"tabs", "20030115\t1\r\n20030117\t3\r\n", asciiDefinition({Date, Close}, 1, 3, 0, "2"), jan15, jan17},
+      {"a run of spaces taken as one", "1  20030115\r\n3  20030117\r\n",
+       asciiDefinition({Close, Date}, 1, 3, 0, "1", 1), jan15, jan17},
+      // The harness leaves the pivot at its default of 30.
+      {"two-digit years", "990115,1\r\n030117,3\r\n", asciiDefinition({Date, Close}, 1, 0),
+       dateSerial(1999, 1, 15), jan17},
+      // The same digits are dates in both orders.
+      {"month first", "02032003,1\r\n02042003,3\r\n", asciiDefinition({Date, Close}, 1, 4), dateSerial(2003, 2, 3),
+       dateSerial(2003, 2, 4)},
+      {"day first", "02032003,1\r\n02042003,3\r\n", asciiDefinition({Date, Close}, 1, 5), dateSerial(2003, 3, 2),
+       dateSerial(2003, 4, 2)},
+      {"month names", "15-Jan-03,1\r\n17-Jan-03,3\r\n", asciiDefinition({Date, Close}, 1, 6), jan15, jan17},
       {"no data row", "Date,Close\r\n", dateClose, kZeroDate, kZeroDate},
       // No dates where a row's Date column holds no date of the format.
       {"refused month name", "15-Jan-03,1\r\n17-Foo-03,1\r\n", asciiDefinition({Date, Close}, 1, 6), kZeroDate,
@@ -77,6 +114,11 @@
       {"a last row without its Date field", "1,20030115\r\n1\r\n", asciiDefinition({Close, Date}), kZeroDate,
        kZeroDate},
       {"a date that overflows as a number", "1E99,1\r\n", asciiDefinition({Date, Close}), kZeroDate, kZeroDate},
+      {"a day beyond its month", "20030115,1\r\n20030230,3\r\n", asciiDefinition({Date, Close}), kZeroDate,
+       kZeroDate},
+      // The second space makes an empty field, which ends the row before its Date column.
+      {"a run of spaces, each a delimiter", "1  20030115\r\n3  20030117\r\n",
+       asciiDefinition({Close, Date}, 1, 3, 0, "1", 0), kZeroDate, kZeroDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +130,28 @@
   EXPECT_TRUE(h.reports().empty());
 }
 
+TEST(AsciiStartEndDates, TheGivenPivotDecidesTheCentury) {
+  test::ReaderHarness h;
+  test::TempFolder dir;
+  dir.write("f.txt", "500115,1\r\n510117,3\r\n");
+  const ASCIILayout layout = DecodeASCIILayout(asciiDefinition({Date, Close}, 1, 0));
+  struct Case {
+    int32_t pivot;
+    int startYear, endYear;
+  };
+  // Years at or above the pivot are 19xx, years below it 20xx. The dates are those of the first and
+  // the last row, whichever is the earlier.
+  const Case cases[] = {{50, 1950, 1951}, {51, 2050, 1951}, {52, 2050, 2051}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    const Dates d = datesByLayout(dir.path() + "f.txt", layout, c.pivot);
+    EXPECT_TRUE(d.dated);
+    EXPECT_EQ(d.start, dateSerial(c.startYear, 1, 15));
+    EXPECT_EQ(d.end, dateSerial(c.endYear, 1, 17));
+  }
+  EXPECT_TRUE(h.reports().empty());
+}
+
 TEST(AsciiStartEndDates, LastLineOfALongFile) {
   test::ReaderHarness h;
   test::TempFolder dir;
@@ -97,6 +161,8 @@
   const Dates d = datesOf(dir, text, asciiDefinition({Date, Skip}));
   EXPECT_EQ(d.start, dateSerial(2003, 1, 15));
   EXPECT_EQ(d.end, dateSerial(2003, 1, 16));
+  EXPECT_TRUE(d.dated);
+  EXPECT_TRUE(h.reports().empty());
 }
 
 TEST(AsciiStartEndDates, FirstDataRowAtAndBeyondTheEndOfTheFirstRead) {
@@ -129,6 +195,7 @@
     const Dates d = datesOf(dir, c.text, asciiDefinition({Date, Skip}, c.startRow));
     EXPECT_EQ(d.start, c.start);
     EXPECT_EQ(d.end, jan17);
+    EXPECT_TRUE(d.dated);
   }
   EXPECT_TRUE(h.reports().empty());
 }
@@ -136,36 +203,51 @@
 TEST(AsciiStartEndDates, AMissingDefinitionIsReportedAndGivesZeroDates) {
   test::ReaderHarness h;
   test::TempFolder dir;
-  DateTime s = -1, e = -1;
   // The file is missing as well, yet the one report is about the definition index. This needs an
   // empty table, so tests that fill it must clear it.
-  EXPECT_FALSE(GetASCIIStartEndDates(dir.path() + "none.txt", 0, s, e));  // no definition 0 either
-  EXPECT_EQ(s, kZeroDate);
+  expectNoDates(datesByIndex(dir.path() + "none.txt"));  // no definition 0 either
   EXPECT_TRUE(h.reportedOnce("frmLoadWindow: GetASCIIStartEndDates", err::SubscriptOutOfRange));
 }
 
 TEST(AsciiStartEndDates, EmptyOrUnreadableFilesGiveNoDatesAndNoReport) {
   test::ReaderHarness h;
   test::TempFolder dir;
-  const Dates empty = datesOf(dir, "", asciiDefinition({Date, Close}));
-  EXPECT_EQ(empty.start, kZeroDate);
-  EXPECT_EQ(empty.end, kZeroDate);
+  const ASCIIType def = asciiDefinition({Date, Close});
+  const ASCIILayout layout = DecodeASCIILayout(def);
+  const int32_t pivot = readY2KPivot();
+  const auto expectNoDatesIn = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    expectNoDates(datesByIndex(dir.path() + name));
+    expectNoDates(datesByLayout(dir.path() + name, layout, pivot));
+  };
+  expectNoDates(datesOf(dir, "", def));
   std::filesystem::create_directory(dir.path() + "folder.txt");
-  asciiTypeTable().definitions = {asciiDefinition({Date, Close})};
-  DateTime s = -1, e = -1;
-  EXPECT_FALSE(GetASCIIStartEndDates(dir.path() + "folder.txt", 0, s, e));
-  EXPECT_FALSE(GetASCIIStartEndDates(dir.path() + "gone.txt", 0, s, e));
+  asciiTypeTable().definitions = {def};
+  expectNoDatesIn("folder.txt");
+  expectNoDatesIn("gone.txt");
   dir.write("locked.txt", "20030115,1\r\n");
   {
     test::UnreadableFile locked(dir, "locked.txt");
     if (locked.available()) {
-      EXPECT_FALSE(GetASCIIStartEndDates(dir.path() + "locked.txt", 0, s, e));
+      expectNoDatesIn("locked.txt");
     }
   }
   // This test also fills the table itself, without datesOf, so it has to clear it on its own.
   asciiTypeTable().clear();
-  EXPECT_EQ(e, kZeroDate);
-  EXPECT_TRUE(h.reports().empty());
+  EXPECT_TRUE(h.reports().empty());
+}
+
+TEST(AsciiStartEndDates, ADefinitionThatDoesNotDecodeIsReportedAndGivesZeroDates) {
+  test::ReaderHarness h;
+  test::TempFolder dir;
+  dir.write("f.txt", "20030115,1\r\n");
+  ASCIIType def = asciiDefinition({Date, Close});
+  def[adf::StartRow] = "one";
+  // Not through datesOf, which decodes the definition itself.
+  asciiTypeTable().definitions = {def};
+  expectNoDates(datesByIndex(dir.path() + "f.txt"));
+  asciiTypeTable().clear();
+  EXPECT_TRUE(h.reportedOnce("frmLoadWindow: GetASCIIStartEndDates", err::TypeMismatch));
 }
 
 }  // namespace
